The configuration tests never check that reading a sound file from disk gives what parsing its text gives. They also leave unchecked that channels compare equal when only their position or file name differs. Cover both, so that a regression in either shows up.

The tests here work on text. MessageOf hands its argument to ParseConfig under the name "site.toml", and the sound configuration is parsed from kWhole. ReadConfig is the entry point that takes a path, and the header describes ParseConfig as doing the same for a text. If ReadConfig cut a file short or failed on a sound one, the text-based checks would still pass. Similarly, Place has an operator== that always returns true, so that two configurations that say the same are equal wherever their values stand. ChannelConfig, MeterConfig and PlacedText default their comparison and therefore rely on it, but no check pins that down.

For the disk case I write kWhole to a file below testing::TempDir(), read it with ReadConfig and compare the channels with those of Sound(). I prefer this to opening the sound file where it lies, because the test would then need to know how ReadBeside resolves its name. The stream is a temporary, so it is closed before ReadConfig opens the path, and binary mode keeps the line ends as they are. If the write fails, ReadConfig should throw or the comparison should fail, so the test needs no separate check of the stream. Config itself has no operator==, so I compare its channels and check clockCorrectionDays on its own.

For the position case I parse a blank line followed by kWhole under the name "moved.toml". The third tag of the first meter stands in line 28 of the sound text, so its place must now read "moved.toml 29". Checking this first matters, because otherwise the equality could hold simply because nothing had moved. The channels must still equal those of Sound(). If Place compared its members, 28 against 29 would make them unequal.

An equality that always held would pass that check too, so the test then changes the tag's text from "20210" to "Q" and expects the channels to differ. PlacedText compares its text as well as its place, so this one difference has to reach the comparison of the whole channel list. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "host/session/Channel.h"
 #include "host/session/Config.h"
@@ -69,6 +72,27 @@
   EXPECT_EQ("12 type 3 passwords 000000  log 0 hold 60000 KU 1 KI 1 on 1 link 0", TextOf(MakeDeviceConfig(meter, 3)));
 }
 
+TEST(Config, AFileGivesWhatItsTextGives) {
+  const std::string path = testing::TempDir() + "ostrel_config_test.toml";
+  // The temporary stream closes the file at the end of the statement, before it is read.
+  std::ofstream(path, std::ios::binary) << kWhole;
+  const Config read = ReadConfig(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(7U, read.clockCorrectionDays);
+  EXPECT_EQ(Sound().channels, read.channels);
+}
+
+TEST(Config, ChannelsAreEqualWhereverTheyStand) {
+  // The blank line in front moves the third tag from line 28 to line 29.
+  Config moved = ParseConfig("\n" + kWhole, "moved.toml");
+  PlacedText& tag = moved.channels.at(0).meters.at(0).tags.at(2);
+  EXPECT_EQ("moved.toml 29", fmt::format("{} {}", tag.place.file, tag.place.line));
+  EXPECT_EQ(Sound().channels, moved.channels);
+  // What a tag says still counts.
+  tag.text = "Q";
+  EXPECT_NE(Sound().channels, moved.channels);
+}
+
 std::string MessageOf(const std::string& text) {
   // Gives the failure message, or "accepted" when parsing succeeds; FailureOf also expects
   // kExitUsage as the failure's code.
